The preset files are checked here through a plain load, with the file treated as the device's own parameter file. The program can also apply a file as a checkout preset, and nothing in these tests covers that path. Please cover it for the built files. The device must keep its own file name, notes, network address, model, and rated and nameplate currents, and must count as changed. The expected preset values must still arrive, and command tags must stay at their presets. Otherwise a checkout session could quietly overwrite the identity of the user's drive.

The value check and the command check both call LoadSettingsFromFile with the file path alone. The second parameter of that function defaults to LoadKind::ParameterFile, so both checks exercise the load in which the file becomes the device's file. ParameterFiles also offers LoadKind::CheckoutPreset, which is meant for files like these, and the checkout steps probably use it. A fault in that kind of load could therefore go unnoticed while these checks pass.

The two kinds promise different things. For a checkout preset, the declaration of LoadKind says that the device takes no rows for tags 411, 122 and 123 and nothing from the file's "Properties" table. It also says that the device keeps its own file name and counts as changed, so that a save never writes the session into the preset. I want those promises tested against the files the build really writes, because these are the files the user meets. I leave the program itself alone, since its documented behaviour is already what I want to pin down.

The main addition is a test called sessionKeepsTheDevice, which goes through FileNames with a new device for each file. Before the load, the device gets the file name "Own.Orva", the notes "Own notes" and network address 5. These have to differ from what a new device holds, because a comparison between two defaults would pass even if the load replaced the property. A new ClassOrvanta starts with the file name "Unnamed", empty notes and address 0, so each of the three is distinguishable from the default.

The currents need the same care. The built files probably carry the same rated and nameplate currents as a new device, so an untouched device could not show whether a row was taken from the file. I raise TagDriveCurrent and TagMotorCurrent by one through ParamUpdate, which is the store for values read from a drive. I prefer it to setParamValue, because a user's change could be refused by a limit and would also ask for a write. The expected currents are then read back from the device, so the comparison concerns what it really held just before the load.

I compare TagDriveModel as well, but I do not alter it first. An arbitrary model number might name no valid drive, and the test would then depend on how the rules treat such a drive. The model comparison is therefore weaker than the two for the currents: it catches a load that changes the model to another number, but not one that copies an identical number. I accept that rather than invent a model code.

The modified flag has to be cleared last, after the setters and ParamUpdate, because some of those calls may set it themselves. With the flag false immediately before the load, a true value afterwards can come only from the load. As an example, take a new device whose motor current is M. The test raises it to M + 1 and applies a file. A correct load leaves M + 1, "Own.Orva" and address 5, with SoftwareModifiedFlag() true. If the load wrongly treated the file as a parameter file, the file name comparison would fail first. The present checks cannot tell these two outcomes apart, since they never ask for the second kind.

Keeping the device's identity is only half of the matter, because a load that applied nothing would keep it too. The value check therefore loads the same file into a second device as a checkout preset and compares the same tag with the same expected value. I use a separate device because values left by the first load would hide a preset load that does nothing. For a row expecting 500, say, the present lines test that number after one load, and the new lines also require 500 from the independent preset load.

The command check gets an inner loop over both load kinds, with the device constructed inside it. Each file is then loaded twice, each time into a new device, and each command tag is compared with ParamPreset after either load. The existing plain load stays as the first of the two kinds, so no present check is lost. No new include is needed, because ParameterFiles, the tags and the device are already available to this test.

@@ -37,6 +37,7 @@
 private slots:
     void initTestCase();
     void filesLoad();
+    void sessionKeepsTheDevice();
     void sameOnSecondRun();
     void values_data();
     void values();
@@ -66,6 +67,37 @@
     }
     // Successful loads must leave no messages behind.
     QVERIFY(TestSupport::takeMessages().isEmpty());
+}
+
+void TestCheckoutPresets::sessionKeepsTheDevice()
+{
+    // Applied as a checkout preset, a file must leave the device's own identity alone: its file
+    // name, its properties, its model and its rated and nameplate currents.
+    const QString ownFile = QStringLiteral("Own.Orva");
+    const QString ownNotes = QStringLiteral("Own notes");
+    for (const QString &name : FileNames) {
+        ClassOrvanta device;
+        device.setFileName(ownFile);
+        device.setNotes(ownNotes);
+        device.setNetworkAddress(5);
+        // One above a new device's currents, so that currents taken from the file would show.
+        for (int tag : {TagDriveCurrent, TagMotorCurrent})
+            device.ParamUpdate(tag, device.ParamValue(tag) + 1);
+        const qint32 model = device.ParamValue(TagDriveModel);
+        const qint32 driveCurrent = device.ParamValue(TagDriveCurrent);
+        const qint32 motorCurrent = device.ParamValue(TagMotorCurrent);
+        // Cleared last: only the load itself may mark the device as changed.
+        device.setSoftwareModifiedFlag(false);
+        QVERIFY2(device.LoadSettingsFromFile(builtFile(name), ParameterFiles::LoadKind::CheckoutPreset),
+                 qPrintable(name + TestSupport::takeMessages().join(u'|')));
+        QCOMPARE(device.FileName(), ownFile);
+        QCOMPARE(device.Notes(), ownNotes);
+        QCOMPARE(device.NetworkAddress(), quint8(5));
+        QCOMPARE(device.ParamValue(TagDriveModel), model);
+        QCOMPARE(device.ParamValue(TagDriveCurrent), driveCurrent);
+        QCOMPARE(device.ParamValue(TagMotorCurrent), motorCurrent);
+        QVERIFY(device.SoftwareModifiedFlag());
+    }
 }
 
 void TestCheckoutPresets::sameOnSecondRun()
@@ -130,6 +162,10 @@
     ClassOrvanta device;
     QVERIFY(device.LoadSettingsFromFile(builtFile(file)));
     QCOMPARE(device.ParamValue(tag), value);
+    // Applied as a checkout preset to another new device, the file must bring the same value.
+    ClassOrvanta session;
+    QVERIFY(session.LoadSettingsFromFile(builtFile(file), ParameterFiles::LoadKind::CheckoutPreset));
+    QCOMPARE(session.ParamValue(tag), value);
 }
 
 void TestCheckoutPresets::limitsAdmitTestLevels_data()
@@ -177,12 +213,14 @@
 {
     // A preset file starts nothing and does not touch the drive's memory.
     for (const QString &name : FileNames) {
-        ClassOrvanta device;
-        QVERIFY(device.LoadSettingsFromFile(builtFile(name)));
-        // Every command tag must still hold its preset value after a preset file is loaded.
-        for (int tag = 0; tag < device.ParamCountSoftware(); ++tag)
-            if (DriveCommand::isCommandTag(tag))
-                QCOMPARE(device.ParamValue(tag), device.ParamPreset(tag));
+        for (const auto kind : {ParameterFiles::LoadKind::ParameterFile, ParameterFiles::LoadKind::CheckoutPreset}) {
+            ClassOrvanta device;
+            QVERIFY(device.LoadSettingsFromFile(builtFile(name), kind));
+            // Every command tag must still hold its preset value after either kind of load.
+            for (int tag = 0; tag < device.ParamCountSoftware(); ++tag)
+                if (DriveCommand::isCommandTag(tag))
+                    QCOMPARE(device.ParamValue(tag), device.ParamPreset(tag));
+        }
     }
 }
 
